The stopped-container sweep is hard to follow. The body of removeStopped mixes its daemon calls with the encoding of the list filter, the search for a container's name and the check on its end time, with two early continues in between. The interval calculation in Housekeeper::run likewise sits in front of the wait loop, with its worked examples after it. Please simplify both functions so that each reads as its sequence of steps and each rule stands in one place with its explanation. Behaviour must stay the same: same requests, same containers kept or removed, same sweep interval.

removeStopped decides which containers the service deletes without being asked, so its rules should be easy to check. At present the loop body does several jobs at once. It reads the id, works out a name with a conditional expression, compares that name with kReplaced, inspects the container, leaves if there is no inspection, parses FinishedAt, compares the age with the grace, and only then sends the DELETE. The reader has to separate the rules from the daemon calls before judging either.

The name shows this best. The code builds a String that is empty when Names is absent or empty, and uses it for one search only. The question behind it is a yes or no one: is this the old container of an update? The fallback to an empty string exists only to make the search fail. A predicate that returns false for a container listed without a name says this directly.

The end-time check is similar. The `!inspected` branch skips a container, and a few lines later a missing or too recent end time also skips it, but by not entering an if. Both lead to the same result, which is that nothing is deleted. I can join them in a single condition: there is an inspection, and its grace is over. The DELETE then has one guard, and the only early continue left is the one for replaced containers.

In run, the std::clamp call stands between a comment about half the grace and a second comment with worked values, all ahead of the lock and the wait loop. None of it depends on the mutex or on the thread. It is a plain function of the grace, so I give it a name, sweepInterval, and keep the reason and the examples beside it. The body of run then starts with the interval and goes straight to the loop.

I use free functions in unnamed namespaces rather than new private members. The rules need no object state: they work on a duration, a JSON value or a time passed in. The two constants they need, Housekeeper::kSweepEvery and ContainerzServer::kReplaced, are public. New members would have to be declared in the class headers for no gain. inspectContainer, by contrast, is a private member of ContainerzServer, so the inspection itself stays in removeStopped, and the age predicate receives its result. I also place each group just before the function that uses it, so the interval rule sits with the Housekeeper and the container rules with the sweep.

I considered moving the whole per-container step into one function, but it would need the API client, the id and the private inspection, and it would hide the requests again. What I want to see in removeStopped is the list request, the inspection and the DELETE in order. So only the pure decisions and the construction of the list path move out. The filter expression keeps its exact form, because nlohmann's brace initialisation is sensitive to nesting and the daemon must receive the same filter.

The interval gives the same values before and after. For a grace of 60 s, `grace_ / 2` is 30 s, which lies between the bounds, so the sweep runs every 30 s; sweepInterval returns the same 30 s. For a grace of 1 s the integer division gives 0 s, and the clamp raises it to 1 s in both forms. The clamp returns a reference and its first argument is a temporary, so sweepInterval must return by value, which copies the result before the temporary ends.

For a container, take a listing whose first name is "/bgp-replaced-ab12". Today name holds that text, the search finds "-replaced-" and the loop continues; with isReplaced the answer is true and the loop continues as well. A container with an empty Names array gives an empty name today, the search fails and the container is inspected; isReplaced returns false and it is inspected too. For one that ended 100 s before now with a grace of 60 s, the comparison is 100 >= 60 in both forms, so it is removed. At exactly 60 s it is also removed, and at 59 s it is kept.

Failure order matters too, since the whole loop probably shares one handler for exceptions. I therefore keep reading Id before looking at the name, so a malformed entry fails at the same step as today. The end-time predicate is evaluated only after the `inspected &&` test, so an empty optional is never dereferenced. An unreadable end time still means the container is kept, because daemonTime returns nothing and the predicate is then false. I also leave `now` as one reading taken before the loop and pass it in, so every container in a sweep is judged against the same moment.

No caller has to change. The signatures of daemonTime, the Housekeeper and removeStopped stay as they are, and the new functions have internal linkage, so they add nothing that another file could come to depend on. The cost is a few more lines overall, which I accept because each rule gets a name and one place for its comment.

The existing test of daemonTime calls a function that I leave alone, so its expectations still hold. The new functions cannot be called from a test file, so any further test has to go through removeStopped with a stand-in daemon on a socket. Such a test should pin down that a replaced container gets no DELETE, that one without a readable FinishedAt is kept, and that one well past its grace is deleted. The boundary at exactly the grace is awkward there because the code reads the real clock, so I would use ages clearly on either side of it.

@@ -25,6 +25,19 @@
    return timegm( &tm );
 }
 
+namespace {
+
+// The time between two sweeps. A short grace is swept at half its length, so that nothing stays
+// much longer.
+std::chrono::seconds sweepInterval( std::chrono::seconds grace ) {
+   // A grace of 60 s gives a sweep every 30 s. A grace of 1 s gives 0 s, clamped up to 1 s. A
+   // grace of 3 hours is clamped down to kSweepEvery.
+   return std::clamp< std::chrono::seconds >( grace / 2, std::chrono::seconds( 1 ),
+                                              Housekeeper::kSweepEvery );
+}
+
+} // namespace
+
 // thread_ is declared last, so the mutex, condition variable and flag that run uses exist before
 // the thread starts.
 Housekeeper::Housekeeper( ContainerzServer & server, std::chrono::seconds stoppedGrace )
@@ -42,11 +55,7 @@
 }
 
 void Housekeeper::run() {
-   // A short grace is swept at half its length, so that nothing stays much longer.
-   auto const every =
-      std::clamp< std::chrono::seconds >( grace_ / 2, std::chrono::seconds( 1 ), kSweepEvery );
-   // A grace of 60 s gives a sweep every 30 s. A grace of 1 s gives 0 s, clamped up to 1 s. A
-   // grace of 3 hours is clamped down to kSweepEvery.
+   auto const every = sweepInterval( grace_ );
    std::unique_lock lock( mutex_ );
    // wait_for returns true only once stopping_ is set, which ends the loop. A timeout starts a
    // sweep, which runs with the mutex released so the destructor can still set the flag.
@@ -58,33 +67,48 @@
    }
 }
 
+namespace {
+
+// The path that lists the containers which have stopped.
+String stoppedContainersPath() {
+   return "/containers/json?all=1&filters=" +
+          DockerApiClient::escape( json{ { "status", { "exited", "dead" } } }.dump() );
+}
+
+// Whether a listed container is the old one of an update. One listed without a name is not.
+bool isReplaced( json const & listed ) {
+   if ( !listed.contains( "Names" ) || listed[ "Names" ].empty() ) {
+      return false;
+   }
+   String const name = listed[ "Names" ][ 0 ].get< String >();
+   return name.find( ContainerzServer::kReplaced ) != String::npos;
+}
+
+// Whether an inspected container ended at least `grace` before `now`: one that finished 100 s ago
+// with a 60 s grace did. The answer is no for a container with no readable end time, which is
+// kept.
+bool graceOver( json const & inspected, std::time_t now, std::chrono::seconds grace ) {
+   auto const ended = daemonTime( inspected.value( "/State/FinishedAt"_json_pointer, String() ) );
+   return ended && now - *ended >= grace.count();
+}
+
+} // namespace
+
 void ContainerzServer::removeStopped( std::chrono::seconds grace ) {
    try {
       // This waits without a deadline for any change call in progress, and change calls wait for
       // the sweep in turn.
       std::lock_guard lock( changing_ );
       DockerApiClient api( socketPath_ );
-      json const stopped =
-         api.call( "GET", "/containers/json?all=1&filters=" +
-                             DockerApiClient::escape(
-                                json{ { "status", { "exited", "dead" } } }.dump() ) );
+      json const stopped = api.call( "GET", stoppedContainersPath() );
       std::time_t const now = std::time( nullptr );
       for ( auto const & c : stopped ) {
          String const id = c.value( "Id", "" );
-         String const name =
-            c.contains( "Names" ) && !c[ "Names" ].empty() ? c[ "Names" ][ 0 ].get< String >() : "";
-         if ( name.find( kReplaced ) != String::npos ) {
+         if ( isReplaced( c ) ) {
             continue; // brought back by restoreReplaced, never removed
          }
          auto const inspected = inspectContainer( api, id );
-         if ( !inspected ) {
-            continue;
-         }
-         auto const ended =
-            daemonTime( inspected->value( "/State/FinishedAt"_json_pointer, String() ) );
-         // A container with no readable end time is kept. One that finished 100 s ago with a 60 s
-         // grace is removed.
-         if ( ended && now - *ended >= grace.count() ) {
+         if ( inspected && graceOver( *inspected, now, grace ) ) {
             // The answer is not checked, so a container that is still there is listed again at the
             // next sweep.
             api.request( "DELETE", "/containers/" + id );
